The tests check an unreadable sound file only when a play is what first reads it. Clips are normally loaded ahead when a run is built, so also check that route: the broken file is named once during Preload, and later plays of it stay silent.

The comment above AClipThatCannotBeReadIsNamedOnceAndThenSilent promises that an unreadable clip is named once by the reader, that later plays are silent, and that the clip is never called missing. It speaks only of plays, and the checks just before the folder is removed expect a single recorded play, "Sounds/hit-01". In the program, however, SoundManager::Preload loads clips when a run is built, so a damaged file is probably met there first. Preload skips missing clips without a message, and a mistake that treats an unreadable clip in the same way would go unnoticed on that route.

I add a second world to this test instead of writing a new test, because the broken file under root and the config that points at it are already prepared here, and a separate test would have to repeat that setup. The world has to be a new one. Resources remembers a failed load for as long as its World lives, so calling Preload in a world that has already tried the file could not show that Preload reports it. The new block closes before remove_all, so this world is also gone before its folder is removed.

With Preload given "gem" and "hit-01", nothing checks the outcome at present. The new checks expect one log line containing "gem.wav" and no recorded plays right after Preload. Playing "gem" and then "hit-01" at volume 1 must leave the log at that one line and the device with one play, whose path is "Sounds/hit-01". Because the total stays at one line and that line names the file, a "not exist" error for "gem" would also fail the test, so it needs no check of its own.

Checking the log both before and after the plays matters. If I looked only at the end, a Preload that said nothing, followed by a play that reported the file, would give the same count. The good clip in the same Preload call shows that a broken neighbour does not stop it from playing afterwards. I also extend the comment above the test so that it covers both ways of reading the file first.

@@ -87,7 +87,8 @@
 }
 
 // A clip file that is there but cannot be read is named once by the reader; every later play is
-// silent, and the clip is never called missing.
+// silent, and the clip is never called missing. This holds whether a play or Preload is the first
+// to read the file.
 TEST(SoundManagerFile, AClipThatCannotBeReadIsNamedOnceAndThenSilent) {
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const std::filesystem::path root =
@@ -119,6 +120,23 @@
     ASSERT_EQ(recorded::Audio(world).plays().size(), 1u);
     EXPECT_EQ(recorded::Audio(world).plays()[0].clipPath, "Sounds/hit-01");
   }
+  {
+    // A fresh world has not tried the file yet, so here the line has to come from Preload.
+    engine::World world(config);
+    world.scenes().CreateScene("Gameplay");
+    engine::LogCapture cap;
+    SoundManager* sound = SoundManager::Instance();
+    sound->Preload(std::array<const char*, 2>{"gem", "hit-01"});
+    EXPECT_EQ(cap.Lines().size(), 1u) << cap.Text();
+    EXPECT_EQ(cap.CountContaining("gem.wav"), 1) << cap.Text();
+    EXPECT_TRUE(recorded::Audio(world).plays().empty());
+    // The plays add no line, neither a second report of the file nor a "not exist".
+    sound->PlaySFX("gem", 1);
+    sound->PlaySFX("hit-01", 1);
+    EXPECT_EQ(cap.Lines().size(), 1u) << cap.Text();
+    ASSERT_EQ(recorded::Audio(world).plays().size(), 1u);
+    EXPECT_EQ(recorded::Audio(world).plays()[0].clipPath, "Sounds/hit-01");
+  }
   std::filesystem::remove_all(root);
 }
 
